The mirror tests leave out one promise: a member waiting for the next synchronisation keeps the value it had before the tool first wrote it. A wrong value there would misreport what the processor still holds. Cover repeated writes before the processor takes the member, a new process, a member marked without an earlier value, a fresh write after the member is taken, and a settings child's member.

CJsonInterface can keep, beside the list of unsynced members, the value each one had before the tool's write. markUnsynced takes it in its third argument, formerValue returns it, and valueAt gives a member's current value in a comparable form. The Mirror tests call markUnsynced with members only, so nothing here checks the earlier values. If a second write replaced the first one's earlier value, these tests would still pass.

The rule worth pinning down is that an earlier value is kept only for a member that is not listed yet. Suppose Mode is ondemand and synced, and the tool writes autostage and then autodeploy before the processor takes either. The second call passes the value for autostage, but the processor still has ondemand, so formerValue must go on giving the value for ondemand. Under the present tests this sequence is never tried. With the new test, an implementation that overwrites the earlier value fails at that comparison.

The sequence is always the same: read the value, write the member, mark it with the value just read. I put those steps into a fixture helper next to marks, because the test needs them three times and a slip in their order would record the new value as the old one. The helper works on the tool's file and on text members, which is all the test asks of it. I compare results of valueAt with results of formerValue and do not spell out the stored text. The interface promises only that equal values compare equal and that an absent member gives an empty text, so a literal would tie the test to a format that is free to change.

The remaining cases follow from the same rule. A member marked without an earlier value, here Verify, must report an empty one. A new mirror object must still find the value for ondemand, since the value belongs to the file and not to the process. Once Mode is taken off the list, the next write starts afresh: going from autodeploy to autostage must record autodeploy, not the older ondemand. Writing autodeploy back then makes the current and the earlier value equal, which is the comparison the form exists for. Verify stays listed throughout, so taking Mode does not empty the list and the file remains partly unsynced.

A settings child's member is addressed by a path such as RebootOptions.Action, and the dot makes it a separate case for both the lookup and the stored value. One short check on the settings file covers it. I make no claim about formerValue for a member that has just been taken and not written again, because the interface describes the value for listed members only. Both planted files start with isWriteSynced true, because a file marked not synced without a list counts as holding its whole namespace, and then no single member would be listed.

@@ -41,6 +41,14 @@
     // A new mirror object: what a new process starts with.
     void newProcess() { mirror = std::make_unique<CJsonInterface>(false, true, nullptr); }
     std::string marks(const std::string& className) { return jq(className, "[.etag, .isWriteSynced]"); }
+    // The tool's own write of a text the processor does not take: the member
+    // is marked with the value it had just before.
+    void writeUnsynced(const QString& key, const QString& value)
+    {
+        const QString former = mirror->valueAt(q(kTool), key);
+        EXPECT_EQ(mirror->setString(q(kTool), key, value), 0);
+        EXPECT_EQ(mirror->markUnsynced(q(kTool), {key}, {{key, former}}), 0);
+    }
 
     MirrorFiles files;
     kivtest::LogCapture log;
@@ -385,6 +393,40 @@
     EXPECT_EQ(jq(kTool, "[.isWriteSynced, .unsyncedMembers]"), "[true,null]");
 }
 
+TEST_F(Mirror, AnUnsyncedMemberKeepsTheValueItHadBeforeItsFirstWrite)
+{
+    plant(kTool, R"({"Mode":"ondemand","Verify":"autoVerify","isWriteSynced":true})");
+    const QString ondemand = mirror->valueAt(q(kTool), q("Mode"));
+    EXPECT_FALSE(ondemand.isEmpty());
+    EXPECT_TRUE(mirror->valueAt(q(kTool), q("Missing")).isEmpty());
+
+    // A second write before the first is taken changes nothing about it, nor
+    // does a new process; a member marked without a former value has none.
+    writeUnsynced(q("Mode"), q("autostage"));
+    writeUnsynced(q("Mode"), q("autodeploy"));
+    EXPECT_EQ(mirror->markUnsynced(q(kTool), {q("Verify")}), 0);
+    newProcess();
+    EXPECT_EQ(mirror->formerValue(q(kTool), q("Mode")), ondemand);
+    EXPECT_TRUE(mirror->formerValue(q(kTool), q("Verify")).isEmpty());
+
+    // Taken and written again: the value the processor took is the former one.
+    const QString autodeploy = mirror->valueAt(q(kTool), q("Mode"));
+    EXPECT_NE(autodeploy, ondemand);
+    EXPECT_EQ(mirror->markTaken(q(kTool), {q("Mode")}), 0);
+    writeUnsynced(q("Mode"), q("autostage"));
+    EXPECT_EQ(mirror->formerValue(q(kTool), q("Mode")), autodeploy);
+    EXPECT_EQ(mirror->setString(q(kTool), q("Mode"), q("autodeploy")), 0);
+    EXPECT_EQ(mirror->valueAt(q(kTool), q("Mode")), mirror->formerValue(q(kTool), q("Mode")));
+
+    // A settings child's member by its path.
+    const QString path = q("RebootOptions.Action");
+    plant(kSettings, R"({"RebootOptions":{"Action":"Always"},"isWriteSynced":true})");
+    const QString always = mirror->valueAt(q(kSettings), path);
+    EXPECT_FALSE(always.isEmpty());
+    EXPECT_EQ(mirror->markUnsynced(q(kSettings), {path}, {{path, always}}), 0);
+    EXPECT_EQ(mirror->formerValue(q(kSettings), path), always);
+}
+
 TEST_F(Mirror, WholeObjectWritesCopyTheirNamespacesKeys)
 {
     // The tool: its fourteen keys, 32-bit integers, a missing one written
